Adding a prescaled sprite's runs to the frame is vectorised only for SSE2. ARM targets that have NEON fall through to the pixel-by-pixel loop, although glow sprites are drawn in every frame. On x86 with SSE2 that portable loop is never compiled at all, so it cannot be checked there.

Please make these additions use NEON where the target has it. Also let a build that defines `TESMARAK_SCALAR_SPRITES` use the portable loop on any machine. The pixels must be identical in every variant, and a build that defines nothing on x86 must keep using SSE2.

Today one test, `defined(__SSE2__)`, decides everything. It guards the include of `emmintrin.h`, and it guards the body of `add_runs`. If it fails, `add_runs` takes the `#else` branch, which calls `add_split` for each of the eight pixels of every run. An ARM build with NEON therefore gets the scalar loop even though its vector registers hold exactly one run's worth of 16-bit pixels. The particle renderer draws its glows through the prescaled blits, so this is repeated work in each frame.

The same test has a second consequence. A machine with SSE2 never compiles the `#else` branch, so a mistake in it would stay hidden until somebody builds for another target. Adding a third variant makes that worse unless a developer can choose the portable one deliberately. That is why I want the NEON path and the build option together: both are about which instructions `add_runs` is built from.

I make the choice once, beside the includes. Unless `TESMARAK_SCALAR_SPRITES` is defined, `__SSE2__` selects `TESMARAK_SPRITE_SSE2`, and otherwise `__ARM_NEON` selects `TESMARAK_SPRITE_NEON`. `add_runs` then tests those two names instead of the compiler's macros. Repeating the full condition at both places would also work, but the include and the code that needs it could then drift apart. A runtime switch would put a decision in a hot path and would probably need a declaration in the header, while a compile-time definition needs neither.

The data layout already suits NEON. `split_red_blue` places red in bits 11 to 15 and blue in bits 3 to 7, and `split_green` places green in bits 10 to 15, so each field is the top of a byte. `vqaddq_u8` is a byte-wise saturating addition, which is the operation this layout is meant for. The pixel is used as it stands for red, shifted left by 3 for blue and shifted left by 5 for green. To reassemble the pixel I use `vsriq_n_u16`, which shifts one value right and inserts it under the top bits of another. Inserting the green sum at a shift of 5 keeps the five red bits, and inserting the blue sum at a shift of 11 keeps red and green, so no masks are needed.

An example that saturates shows the two branches agreeing. Take the frame pixel 0xA514, which is red 20, green 40 and blue 20, and a source colour of red 16, green 30 and blue 5. The source is stored as 0x8028 in `red_blue` and 0x7800 in `green`. The scalar sum is red 36 capped to 31, green 70 capped to 63 and blue 25, which packs to 0xFFF9. On an ARM target today that value comes from `add_split`.

With NEON the red sum is 0xFF3C, the blue sum is 0xA8C8 and the green sum is 0xFF80. Inserting green gives 0xFFFC, whose low five bits are leftovers from the green sum. Moving the blue byte up gives 0xC800, and inserting that at a shift of 11 replaces the leftovers with 25, so the result is again 0xFFF9. A transparent source pixel has zero in both arrays, so every field of the frame pixel comes back unchanged.

Alignment is not a concern, because `out` may start at any column and `vld1q_u16` and `vst1q_u16` only need the alignment of the element type. Each run still covers eight pixels, so the requirement that all runs lie inside the row stays as it is. I also extend the comment above the split helpers to say that `add_split` defines the value the vector loops must match, since that is the rule a later variant has to follow.

The existing sprite tests compare prescaled blits with `blit_additive_sprite_rows`, which makes them the right check for all three variants. They should be run in a default build and in one with `TESMARAK_SCALAR_SPRITES` defined, on x86 and on an ARM target with NEON. A useful additional case is the pixel above, together with colours that saturate only one field, because those would expose a carry or leftover bits reaching a neighbouring field.

@@ -4,8 +4,17 @@
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
+// The instructions add_runs is built from: SSE2 or NEON where the target has them, 8 pixels at a
+// time. A build that defines TESMARAK_SCALAR_SPRITES uses neither, whatever the target: the same
+// pixels from the portable loop, so that it can be tested on any machine.
+#if !defined(TESMARAK_SCALAR_SPRITES)
 #if defined(__SSE2__)
+#define TESMARAK_SPRITE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define TESMARAK_SPRITE_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "effects/effects.h"
@@ -47,6 +56,8 @@
 // byte of the pixel shifted left by 5; the source keeps red and blue at those places in one
 // value (red in bits 11-15, blue in bits 3-7, zeros below each) and green in another (bits
 // 10-15). The bits below a field in the pixel's byte meet zeros, so they never carry into it.
+// add_split is this sum for one pixel; the SSE2 and NEON loops of add_runs must give the same
+// value for each of their eight.
 inline uint16_t split_red_blue(uint16_t c) { return static_cast<uint16_t>((c & 0xF800u) | (c & 0x1Fu) << 3); }
 inline uint16_t split_green(uint16_t c) { return static_cast<uint16_t>((c & 0x07E0u) << 5); }
 inline uint16_t add_split(uint16_t pixel, uint16_t red_blue, uint16_t green) {
@@ -61,7 +72,7 @@
 
 // Adds `count` runs onto the frame pixels from out on, all of them inside the row.
 inline void add_runs(uint16_t* out, const Run* run, int count) {
-#if defined(__SSE2__)
+#if defined(TESMARAK_SPRITE_SSE2)
     const __m128i red = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i green = _mm_set1_epi16(0x07E0);
     const __m128i blue = _mm_set1_epi16(0x001F);
@@ -76,6 +87,22 @@
                                                       _mm_and_si128(_mm_srli_epi16(g_sum, 5), green)),
                                          _mm_and_si128(_mm_srli_epi16(b_sum, 3), blue));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sum);
+    }
+#elif defined(TESMARAK_SPRITE_NEON)
+    for (int n = 0; n < count; ++n, ++run, out += 8) {
+        const uint16x8_t d = vld1q_u16(out);
+        const uint8x16_t rb = vreinterpretq_u8_u16(vld1q_u16(run->red_blue));
+        const uint8x16_t g = vreinterpretq_u8_u16(vld1q_u16(run->green));
+        const uint8x16_t d_red = vreinterpretq_u8_u16(d);
+        const uint8x16_t d_blue = vreinterpretq_u8_u16(vshlq_n_u16(d, 3));
+        const uint8x16_t d_green = vreinterpretq_u8_u16(vshlq_n_u16(d, 5));
+        const uint16x8_t r_sum = vreinterpretq_u16_u8(vqaddq_u8(d_red, rb));   // red in the high bytes
+        const uint16x8_t b_sum = vreinterpretq_u16_u8(vqaddq_u8(d_blue, rb));  // blue in the low bytes
+        const uint16x8_t g_sum = vreinterpretq_u16_u8(vqaddq_u8(d_green, g));  // green in the high bytes
+        // Each shift right and insert keeps the fields above the one it puts in place: green goes
+        // in under red, then blue, moved to the top of its pixel first, under both.
+        const uint16x8_t red_green = vsriq_n_u16(r_sum, g_sum, 5);
+        vst1q_u16(out, vsriq_n_u16(red_green, vshlq_n_u16(b_sum, 8), 11));
     }
 #else
     for (int n = 0; n < count; ++n, ++run, out += 8)
